BrownianBridge::buildPath writes path points while it still has normals to read. If path and z share memory, later steps can therefore pick up path values in place of normals. The vector overload checks both sizes, yet it accepts one vector passed as both arguments and returns a wrong path without any sign of trouble. For paths of two or more points, both overloads should refuse any overlap of path and z with std::invalid_argument, before anything is written. Separate buffers, including adjacent ones, must give the same results as today, and a one-point path must still work in place.

buildPath alternates writes and reads. It stores the end point in path[n - 1] from z[0], and then each step i reads z[i] and stores path[l]. Normals with higher indices are still unread when the first points are written. That is harmless while path and z are separate buffers, but if they share memory, a write to path can replace a normal that a later step needs.

The header already says that path and z must not overlap, so such a call breaks the contract. The trouble is that nothing enforces it. The vector overload looks like the checked entry point, because it compares path.size() and z.size() with n and fails with a clear message. A caller who passes the same vector twice satisfies both comparisons, and the call goes straight on to the pointer overload. The output has the right length and plausible values, so in a simulation the mistake would probably show up only as a biased estimate.

A path of two points shows the effect. By the formulas in the header, the end point is sqrt(2) times z[0], and point 0 is half the end point plus sqrt(1/2) times z[1]. With separate buffers and z holding 1 and -1, the end point is about 1.4142 and point 0 is 0.7071 - 0.7071, which is 0 up to rounding. If one vector is both arguments, the first write puts 1.4142 where -1 was. Point 0 then becomes 0.7071 + 0.7071 * 1.4142, about 1.7071. Under the new check that second call throws std::invalid_argument and the vector still holds 1 and -1, while the call with separate buffers computes what it computes now.

I considered making in-place calls work instead. The simplest way is to copy z first, but the header promises that the pointer overload allocates nothing, and a copy for each path would break that promise. Rearranging the normals inside the buffer avoids the allocation, but it means following the cycles of the fill order, which is a lot of machinery for a use that the contract excludes. Refusing the call matches both the documented contract and the way the vector overload already treats wrong sizes.

The check belongs in the pointer overload, because the vector overload ends by calling it and both entry points are then covered by one condition. An assert would be cheaper in release builds, but it would vanish in exactly the builds where long simulations normally run. The cost here is a comparison of n and at most two pointer comparisons per path, next to a loop that does several floating-point operations per point. I expect that to be negligible, though the existing benchmark calls this overload and can confirm it.

Testing only path == z would catch the vector case but miss two pointers into one larger buffer that are offset by a few elements. I therefore compare the two ranges of n doubles as half-open intervals: they overlap when each one starts before the other one ends. Adjacent buffers pass, since a z that starts at path + n starts where path ends. The built-in < gives no guaranteed order for pointers into unrelated arrays, so I use std::less, which does, and that needs the functional header.

One existing case deserves to be kept. With n equal to 1 the loop never runs, and the single statement reads z[0] before it stores path[0], so an in-place call already gives the right answer. The condition therefore applies only when n is greater than 1. Some offset overlaps of longer paths also happen to work: with two points and path starting one element after z, z[1] is read in the very step that overwrites it. I refuse those too, because whether they work depends on the fill order, and the contract rules them out anyway.

The order of the checks matters a little. In the vector overload the size checks stay first, so a wrong size still produces the message it produces now, even when both arguments are the same vector. In the pointer overload the overlap check comes before the first assignment, so a refused call leaves the caller's data as it was. The message follows the existing "Invalid input:" wording and names both arguments.

The other library caller, in the Sobol path code, hands two pointers, bridgePath and z, to this function. They are probably separate buffers, since overlapping ones would already risk wrong paths, but I should check how they are set up before relying on that. The comment at the top of the file also has to mention the refusal, because it describes the vector overload as checking only the sizes.

Tests should pin down four things. The same vector passed twice with several steps throws and keeps its contents. Two pointers offset by less than n in one buffer throw, in both directions. Two adjacent halves of one buffer give exactly the path that separate vectors give. Finally, a one-step bridge called in place returns its normal unchanged, because its standard deviation is sqrt(1).

@@ -4,15 +4,32 @@
  * replays those tables for every vector of normals. Step i of buildPath uses z[i] and writes point
  * bridgeIndex_[i] only from points that earlier steps already wrote, so the tables must exist
  * before any path is built. The vector overload checks both sizes and calls the pointer overload.
+ *
+ * Points are written while later normals are still unread, so path and z must be separate buffers.
+ * The pointer overload checks this before its first write, which covers both overloads.
  */
 #include "montecarlo/brownian_bridge.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "common/require.h"
 
 namespace tarvic {
+
+namespace {
+
+// True when the n doubles at a and the n doubles at b share at least one element. Ranges that only
+// touch, such as b == a + n, do not overlap. std::less orders pointers into unrelated arrays too,
+// where the built-in < promises nothing.
+bool overlaps(const double* a, const double* b, size_t n)
+{
+    const std::less<const double*> isBefore{};
+    return isBefore(a, b + n) && isBefore(b, a + n);
+}
+
+}  // namespace
 
 BrownianBridge::BrownianBridge(int32_t steps)
 {
@@ -64,11 +81,16 @@
 void BrownianBridge::buildPath(double* path, const double* z) const
 {
     const size_t n = static_cast<size_t>(steps_);
+    // A single point reads z[0] before it writes path[0], so only longer paths need two buffers.
+    if (n > 1 && overlaps(path, z, n))
+        fail("Invalid input: path and z must not overlap.");
     path[n - 1] = stdDev_[0] * z[0];
     for (size_t i = 1; i < n; ++i) {
         const uint32_t j = leftIndex_[i];
         const uint32_t k = rightIndex_[i];
         const uint32_t l = bridgeIndex_[i];
+        // z[i] is read only now, after i points have been written; in a shared buffer one of those
+        // writes could have replaced it.
         // j = 0 means the gap starts at time 0, where W is 0, so the left term drops out.
         if (j > 0)
             path[l] = leftWeight_[i] * path[j - 1] + rightWeight_[i] * path[k] + stdDev_[i] * z[i];
@@ -84,6 +106,8 @@
         fail("Invalid input: path must hold " + std::to_string(n) + " values.");
     if (z.size() != n)
         fail("Invalid input: z must hold " + std::to_string(n) + " values.");
+    // One vector passed as both arguments gets past the size checks; the call below refuses it
+    // when n > 1.
     buildPath(path.data(), z.data());
 }
 
